Three of the purchase weighing tests cover the gross screen only: the refresh that re-reads the list and clears the inputs, the pick in an empty list, and the submit after the day's picture table has gone. The tare screen could break in any of these situations unnoticed. Run all three against both screens. The submit case should also cover a day table that still exists but has lost the ticket's row. The refresh case should go on to show that a ticket which arrived in the meantime can be weighed and submitted, leaving the other ticket untouched.

The three cases concerned, refreshRereadsAndClears, emptyListPicksAnEmptyTicket and captureRecreatesADroppedDayTable, each call open(grossBuild()) and insert their tickets with status::kIssued. Nothing in them varies, so they describe the gross screen and say nothing about the tare screen. The situations themselves are not peculiar to gross weighing: an operator on the tare screen also refreshes the list, meets an empty list, or submits after the day's table has gone.

The fixture header already has what is needed to vary them. WeighingBuild carries the module, the form, statusListed, statusWritten and the names of the picture columns, and both grossBuild() and tareBuild() fill it. So I make the build a data column, fetch it at the start of each case, and replace the fixed status with build.statusListed. The two simple cases can take their rows from the existing addBuildRows helper, which by its name supplies one row per build. That is better than copying each case into a tare twin, because the two copies would drift apart.

The starting weights need some thought. A tare ticket has already been weighed gross, so a ticket with gross weight 0 is not a realistic input for that screen. In the refresh case I give the first ticket 9000 and the later one 9500, and the final check on the first ticket expects build.statusListed, 9000 and 0. For the gross build this replaces the old expectation of 0 and 0. It is no weaker, because a refresh that wrote the copied reading of 001000 would still change the stored 9000 and fail the check.

The present refresh case stops once the inputs are clear and the new ticket is in the list. That leaves the purpose of a refresh untested, which is to go on working with the ticket that has just come in. I therefore weigh the later ticket with 003000 and submit it. The gross row then expects status::kGross, 3000 and 0 for that ticket, and the tare row expects status::kTare, 9500 and 3000. The first ticket must still hold its old values and be the one left in the list, which would expose a screen that kept the earlier pick internally after clearing the fields.

For the empty list, the only inputs that depend on the build are yesterday's ticket and the screen to open. The ticket has to carry the status that the screen lists. If it stayed kIssued on the tare screen, it would be missing because of its status, and the case would no longer show that yesterday's date excludes it. The comment on that line, that yesterday's ticket is not offered, therefore stays true for both builds.

The submit after a lost table is where the two screens differ most in their results. Take a ticket with gross weight 15000 and a reading of 012340. The present lines only ever expect status::kGross, 12340 and 0, with m1 to m4 filled. With the new lines the gross rows expect the same, while the tare rows expect status::kTare, 15000 and 12340, with the first four columns empty, p1 to p4 filled, and fk empty. A tare screen that stored its pictures in the m columns after recreating the table would fail there.

The same case also has a gap in what it takes away. It drops the whole table, but the header of the picture routines says that both the row and the table are created when missing. A table that exists without the ticket's row is a separate situation, because a check for the table alone finds nothing wrong. I add a second column, wholeTable, and when it is false the case deletes just the ticket's purchase row. With two builds this gives four rows, and every one of them expects a single complete picture row afterwards.

I considered a separate test function for the missing row, but the setup, the submit and the expectations would be identical and only one statement would differ. The existing function name mentions just the dropped table, and I keep it so that anything selecting the case by name still works. The data row names and the comment above the two statements say which loss is meant.

The expected picture list is built from a list of nine dashes, with four positions overwritten from build.pictureColumns. The offset is 0 for gross and 4 for tare, matching the order in which pictureRows reads m1 to m4, p1 to p4 and fk. Writing out two literal lists would also work, but the column names already belong to the build, and taking them from there keeps one source for them.

These additions expect no new behaviour from the screens. I infer that the tare screen clears its inputs on refresh and handles an empty pick as the gross screen does, since the two are probably builds of one form. That inference still has to be confirmed by running the tare rows on both database engines, and a failure there would be a real difference between the screens worth looking at.

@@ -96,7 +96,9 @@
     void weighAndSubmit();
     void typingNeedsThePermission_data();
     void typingNeedsThePermission();
+    void refreshRereadsAndClears_data() { addBuildRows(); }
     void refreshRereadsAndClears();
+    void emptyListPicksAnEmptyTicket_data() { addBuildRows(); }
     void emptyListPicksAnEmptyTicket();
     void ticketMovedOnElsewhereIsLeftAlone_data();
     void ticketMovedOnElsewhereIsLeftAlone();
@@ -104,6 +106,7 @@
     void submitWithoutTicketIsRefused();
     void staleReadingIsNeitherShownNorCopied_data();
     void staleReadingIsNeitherShownNorCopied();
+    void captureRecreatesADroppedDayTable_data();
     void captureRecreatesADroppedDayTable();
     void weightOutsideItsRangeSendsNothing_data();
     void weightOutsideItsRangeSendsNothing();
@@ -322,11 +325,12 @@
 
 void ScreensTest::refreshRereadsAndClears()
 {
-    const QString id = f->insertTicket(u"1219-001"_s, status::kIssued, today());
-    QWidget *form = open(grossBuild());
+    QFETCH(WeighingBuild, build);
+    const QString id = f->insertTicket(u"1219-001"_s, build.statusListed, today(), u"9000"_s);
+    QWidget *form = open(build);
     QVERIFY(form);
     weigh(form, id, u"001000"_s);
-    const QString later = f->insertTicket(u"1219-002"_s, status::kIssued, today());
+    const QString later = f->insertTicket(u"1219-002"_s, build.statusListed, today(), u"9500"_s);
     QCOMPARE(gridColumn(form, 13), QStringList{id});
 
     ScreenFixture::click(form, u"bt_sx"_s);
@@ -335,13 +339,24 @@
     QCOMPARE(lineEdit(form, u"et_sgdh"_s)->text(), QString());
     QCOMPARE(pickedKey(form), QString());
     QVERIFY(gridShowsNoPick(form));
-    QCOMPARE(f->ticket(id), (QStringList{status::kIssued, u"0"_s, u"0"_s}));
+    QCOMPARE(f->ticket(id), (QStringList{build.statusListed, u"9000"_s, u"0"_s}));
+
+    // The ticket that came in is weighed next, and it alone is written.
+    weigh(form, later, u"003000"_s);
+    ScreenFixture::click(form, u"bt_tj"_s);
+    QCOMPARE(f->dialogs.texts(), QStringList());
+    const bool gross = build.module == u"buyweighgross"_s;
+    QCOMPARE(f->ticket(later), gross ? (QStringList{status::kGross, u"3000"_s, u"0"_s})
+                                     : (QStringList{status::kTare, u"9500"_s, u"3000"_s}));
+    QCOMPARE(f->ticket(id), (QStringList{build.statusListed, u"9000"_s, u"0"_s}));
+    QCOMPARE(gridColumn(form, 13), QStringList{id});
 }
 
 void ScreensTest::emptyListPicksAnEmptyTicket()
 {
-    f->insertTicket(u"1218-001"_s, status::kIssued, today(-1)); // yesterday's: not offered
-    QWidget *form = open(grossBuild());
+    QFETCH(WeighingBuild, build);
+    f->insertTicket(u"1218-001"_s, build.statusListed, today(-1)); // yesterday's: not offered
+    QWidget *form = open(build);
     QVERIFY(form);
     QCOMPARE(grid(form)->rowCount(), 2);
     QCOMPARE(gridColumn(form, 2), QStringList{QString()});
@@ -495,19 +510,40 @@
     QCOMPARE(f->dialogs.texts().size(), 1);
 }
 
+void ScreensTest::captureRecreatesADroppedDayTable_data()
+{
+    QTest::addColumn<WeighingBuild>("build");
+    QTest::addColumn<bool>("wholeTable"); // false: only the ticket's row went
+    for (const WeighingBuild &build : {grossBuild(), tareBuild()}) {
+        const QByteArray name = build.module.toUtf8();
+        QTest::addRow("%s, the table", name.constData()) << build << true;
+        QTest::addRow("%s, the ticket's row", name.constData()) << build << false;
+    }
+}
+
 void ScreensTest::captureRecreatesADroppedDayTable()
 {
-    const QString id = f->insertTicket(u"1219-001"_s, status::kIssued, today());
-    QWidget *form = open(grossBuild());
+    QFETCH(WeighingBuild, build);
+    QFETCH(bool, wholeTable);
+    const bool gross = build.module == u"buyweighgross"_s;
+    const QString id = f->insertTicket(u"1219-001"_s, build.statusListed, today(), u"15000"_s);
+    QWidget *form = open(build);
     QVERIFY(form);
     weigh(form, id, u"012340"_s);
-    // The day changed, or the table went, while the screen stayed open.
-    f->execute(u"drop table "_s + f->dayTable());
+    // The day changed, or the table or the row went, while the screen stayed open.
+    if (wholeTable)
+        f->execute(u"drop table "_s + f->dayTable());
+    else
+        f->execute(u"delete from "_s + f->dayTable() + u" where CZMS='收购' and SJID=?"_s, {id.toInt()});
 
     ScreenFixture::click(form, u"bt_tj"_s);
     QCOMPARE(f->dialogs.texts(), QStringList());
-    QCOMPARE(f->ticket(id), (QStringList{status::kGross, u"12340"_s, u"0"_s}));
-    QCOMPARE(f->pictureRows(id), (Rows{{u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}}));
+    QCOMPARE(f->ticket(id), gross ? (QStringList{status::kGross, u"12340"_s, u"0"_s})
+                                  : (QStringList{status::kTare, u"15000"_s, u"12340"_s}));
+    QStringList filled(9, u"-"_s);
+    for (int slot = 0; slot < 4; ++slot)
+        filled[(gross ? 0 : 4) + slot] = build.pictureColumns[slot];
+    QCOMPARE(f->pictureRows(id), Rows{filled});
 }
 
 void ScreensTest::weightOutsideItsRangeSendsNothing_data()
